The menu tests trigger "Add files" once with a chosen file and go straight on to About. Choosing "Add folder" from the File menu is untested, and so is cancelling either picker from there. Please cover both: a chosen folder should queue the PDFs in it beside what is already queued, and a cancelled picker should leave the queue and the recent files as they were, without a message box.

The menu test triggers add_files_action, checks that window->files() holds only a, and then moves on to about_action. The folder entry is therefore never triggered there. If that entry were connected to the wrong slot, or to none, this stretch of the test would still pass. The recent files test that follows fills the queue through window->_add, so it does not go through a picker either, and a cancelled picker has no case of its own here.

I put the folder case directly after the file case, because a queue that already holds a shows that a folder adds to the queue and does not replace it. ScriptedDesktop already takes a folder answer through set_next_folder, and orders_pdf creates the parent folder of the name it is given, so "day/b.pdf" and "day/c.pdf" need no further setup. I reach the action as the second entry of file_menu, since I do not know an object name for it and do not want to guess one. The same test probably pins the order of that menu by its texts, so the index should be safe, but that is worth checking.

Cancelling gets a separate test, because it needs a desktop with no answers queued. In that state ScriptedDesktop returns an empty list from open_files and an empty string from pick_folder, which is how Desktop describes a cancelled dialog. Both calls still append the title to desktop.asked. Counting those titles matters: without the count, an action that did nothing at all would also leave the queue unchanged and pass.

With concrete values, the present lines end the picker part with files() equal to {a}, and no folder is ever asked for. With the folder case, desktop.asked has 2 entries after the second trigger, and the sorted queue is a, day/b.pdf, day/c.pdf, each under the temporary folder. In the cancel test the queue starts as {a}. It must still be {a} when asked has 1 entry and again when it has 2, and the recent menu must read a, a separator and "Clear list". desktop.shown must be empty, because a user who cancels has nothing to be told.

I sort a copy of the queue before comparing it, because the order in which a folder's files are queued is not stated in the interface, and this test is about which files arrive. The recent menu is probably filled when it is about to show, so the cancel test emits aboutToShow before reading it, as the existing recent files test does. I leave out whether files from a folder enter the recent list: they probably do, through _add, but that belongs with the recent files behaviour. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
     find<QAction>("add_files_action")->trigger();
     EXPECT_EQ(window->files(), QStringList({a}));
 
+    // A folder adds its PDFs to what is queued.
+    const QString b = orders_pdf("day/b.pdf"), c = orders_pdf("day/c.pdf");
+    desktop.set_next_folder(path_in_tmp("day"));
+    find<QMenu>("file_menu")->actions().at(1)->trigger();
+    EXPECT_EQ(desktop.asked.size(), 2);
+    QStringList queued = window->files();
+    queued.sort();  // which files arrive matters here, not their order
+    EXPECT_EQ(queued, QStringList({a, b, c}));
+
     find<QAction>("about_action")->trigger();
     ASSERT_EQ(desktop.shown.size(), 1u);
     EXPECT_EQ(desktop.shown[0].kind, "info");
@@ -40,6 +49,27 @@
 
     find<QAction>("quit_action")->trigger();
     EXPECT_FALSE(window->isVisible());
+}
+
+// Cancelling a picker opened from the menu changes nothing and says nothing.
+TEST_F(SplitWindow, CancelledPickersLeaveTheQueueAndTheRecentFilesAlone) {
+    const QString a = orders_pdf("a.pdf");
+    window->_add({a});
+
+    // No answer is queued on the desktop, so both pickers are cancelled; the
+    // titles asked show that each of them did open.
+    find<QAction>("add_files_action")->trigger();
+    EXPECT_EQ(desktop.asked.size(), 1);
+    EXPECT_EQ(window->files(), QStringList({a}));
+
+    find<QMenu>("file_menu")->actions().at(1)->trigger();
+    EXPECT_EQ(desktop.asked.size(), 2);
+    EXPECT_EQ(window->files(), QStringList({a}));
+
+    auto* recent = find<QMenu>("recent_menu");
+    emit recent->aboutToShow();
+    EXPECT_EQ(texts(recent), QStringList({a, "-", "Clear list"}));
+    EXPECT_TRUE(desktop.shown.empty());
 }
 
 TEST_F(SplitWindow, RecentFilesAreKeptNewestFirstAcrossRestartsAndQueueAgain) {
